build_motorway_site decides too late which of the requested roads get slopes. When every requested road is off the map or inside a junction, it still outlines the whole map and fills the edge grid, then returns an empty result. It also keeps the outlines of junction roads that it later skips. The rules for a request are spread over three containers keyed by text and the tracing loop. Settle which roads are traced, and which are refined, before any road is outlined, and skip the outlining when none remains. The slopes, their names and their order must stay the same.

The function answers two questions. The first is which requested roads deserve slopes, and the second is where those slopes lie. The present code mixes them. It gives every requested identifier a key in `outlines`, calls `road_edge_index`, and only inside the tracing loop discovers that a road is a repeat, is unknown to `map.roads`, or has `junction` set. By then the costly step has already run, because `road_edge_index` calls `road_outline` for each road of the map and inserts both edges of every piece.

The only early exit is `roads.empty()`. That covers a request with no identifiers, but not a request whose identifiers all fail the test in the loop. The stage step and the benchmark both pass `build.site.earthwork_roads`, a list worked out elsewhere, so I should not assume that it names only traceable roads. Whether such lists occur often still has to be checked, but the wasted work follows directly from the order of the statements.

Take a map of 500 roads and a request holding just `road/j1`, a connecting road with `junction` set. Today `outlines` gets one key, all 500 roads are outlined, the pieces of `road/j1` are moved into the map, and then the loop reaches `continue`. The result is empty. With the selection made first, the list of chosen roads is empty, the function returns the same empty `MotorwayEarthworks`, and no road is outlined.

There is a smaller waste in mixed requests. A junction road named beside an ordinary one has its outline moved into `outlines` and held until the function returns, although the loop never uses it. If the grid builder knows only the roads that will be traced, it keeps exactly their outlines, and the pieces of other roads die at the end of their own iteration.

I could patch this by scanning `roads` once for a traceable road and returning early when there is none. That would state the junction and off-map rule twice, and the two statements could drift apart. It would also leave `outlines`, `dense` and `done` as three containers that together describe one request. I prefer a single record per road, `SlopeRoad`, holding the road, the refine flag and the outline pieces, with one helper, `slope_roads`, that applies every rule about the request.

Order matters, because the runs are appended as roads are traced. I therefore keep the chosen roads in a vector filled in request order, and use a set only to recognise repeats. For `roads` = `road/a`, `road/b`, `road/a` with `road/b` in a junction and `refined` = `road/a`, the present loop traces `road/a` refined, skips `road/b` and skips the second `road/a`. The new list holds one entry, `road/a` with `refine` true, so the same single trace follows.

Repeats must still be dropped, because a second trace of a road would give a second set of runs under the same base names. I keep that reason in a comment beside the test. The set marks an identifier as met before the map lookup, as `done` does today, so a repeated unknown or junction road is passed over without another lookup.

The sets and the map can be keyed by `core::RoadId` instead of by text. The identifier carries the hash of its text, computed once when the text is made, and the header specialises `std::hash` to return it. Equality is by text, so the matching rule does not change. Copying an identifier into a container only shares its counted text. This also avoids hashing the same characters again for each road of the map.

In `road_edge_index` I need to go from a road of the map to the place that receives its outline. A small map from identifier to a pointer at the entry's `pieces` does that. The pointers are safe because the vector of chosen roads is complete before the function is called and does not grow inside it. The move must still follow the insertion of both edges, since it empties the local `pieces`. I do not want to match roads by address, because that would rely on the arena returning the same object from `get` as it does in iteration.

The grid itself must still take every road of the map, not just the chosen ones. A slope may meet the edge of a road that nobody requested or one that comes later in the map, so restricting the grid would change where slopes stop. What I can safely avoid is building the grid when nothing is going to be traced. The comment at the top describes two passes, so it has to describe three.

With the selection done beforehand, the loop over chosen roads has no `continue` left. Binding `road`, `refine` and `pieces` from each entry keeps the names that the loop over pieces already uses, so that part can stand as it is. The base name now comes from `road->id` instead of the requested identifier. These should be the same text, because the road was looked up by that identifier and the present grid builder already matches outlines by the road's own `id`. A road without an outline still has an empty `pieces` and contributes nothing, and `outlines.at` with its explanation is no longer needed.

Since the output is meant to stay equal, a test should pin the output, not the internal order of work. Useful cases are a request of only junction or unknown roads giving empty breaklines, areas and land covers, a repeated road giving the same result as one mention, and a mix with a junction road giving the same result as the request without it. An identifier present in `refined` but absent from `roads` should add nothing. The saved outlining does not show in the returned value, so a benchmark with a junction-only request would be the place to observe it.

@@ -1,10 +1,11 @@
 /*
- * Walks the pavement edges of the requested roads and turns them into slopes, in two passes. The
- * first outlines every road of the map to fill one grid of edge segments, keeping the outlines of
- * requested roads so they are not computed twice. The second samples a slope at each edge point
- * against the ground and that grid, then hands the samples of each edge to append_slope_runs. The
- * grid must be complete before tracing starts, since a slope may meet the edge of a road that
- * comes later in the map.
+ * Walks the pavement edges of the requested roads and turns them into slopes, in three passes. The
+ * first settles which of the requested roads get slopes, so that a request without any costs no
+ * outline. The second outlines every road of the map to fill one grid of edge segments, keeping
+ * the outlines of the roads settled on so they are not computed twice. The third samples a slope
+ * at each edge point against the ground and that grid, then hands the samples of each edge to
+ * append_slope_runs. The grid must be complete before tracing starts, since a slope may meet the
+ * edge of a road that comes later in the map.
  */
 #include "environment/motorway/motorway_site.hpp"
 
@@ -30,6 +31,31 @@
 
 constexpr double kEdgeCell = 20.0;
 
+// A requested road that gets slopes.
+struct SlopeRoad {
+  const core::Road* road = nullptr;
+  bool refine = false;            // its edges are densified before they are traced
+  std::vector<RoadEdges> pieces;  // its outline, filled in by road_edge_index
+};
+
+// The roads of `roads` that get slopes, each once, first mention first; a road off the map or in
+// a junction is left out.
+std::vector<SlopeRoad> slope_roads(const core::Map& map, std::span<const core::RoadId> roads,
+                                   std::span<const core::RoadId> refined) {
+  const std::unordered_set<core::RoadId> dense(refined.begin(), refined.end());
+  std::unordered_set<core::RoadId> met;
+  std::vector<SlopeRoad> chosen;
+  for (const core::RoadId& id : roads) {
+    // insert reports false for a road already met; tracing it again would give a second set of
+    // runs under the same base names.
+    if (!met.insert(id).second) continue;
+    const core::Road* road = map.roads.get(id);
+    if (road == nullptr || road->junction) continue;
+    chosen.push_back({road, dense.contains(id), {}});
+  }
+  return chosen;
+}
+
 // Segments join consecutive points, so an edge of fewer than two points adds nothing.
 void insert_edge(core::SpatialGrid& index, const std::vector<core::Point3>& edge) {
   for (std::size_t k = 1; k < edge.size(); ++k) {
@@ -37,11 +63,12 @@
   }
 }
 
-// The pavement edges of every road of the map, in 20 m cells; the outlines of the roads named
-// in `kept` are moved there.
-core::SpatialGrid road_edge_index(
-    const core::Map& map,
-    std::unordered_map<std::string_view, std::vector<RoadEdges>>& kept) {
+// The pavement edges of every road of the map, in 20 m cells; the outlines of the roads in
+// `chosen` are moved into their `pieces`.
+core::SpatialGrid road_edge_index(const core::Map& map, std::vector<SlopeRoad>& chosen) {
+  // The pointers stay good because `chosen` does not grow here.
+  std::unordered_map<core::RoadId, std::vector<RoadEdges>*> kept;
+  for (SlopeRoad& entry : chosen) kept.emplace(entry.road->id, &entry.pieces);
   core::SpatialGrid index(kEdgeCell);
   for (const core::Road& road : map.roads) {
     std::vector<RoadEdges> pieces = road_outline(map, road);
@@ -50,8 +77,8 @@
       insert_edge(index, piece.right);
     }
     // The move comes after both edges are in the grid because it empties `pieces`.
-    const auto found = kept.find(road.id.text());
-    if (found != kept.end()) found->second = std::move(pieces);
+    const auto found = kept.find(road.id);
+    if (found != kept.end()) *found->second = std::move(pieces);
   }
   return index;
 }
@@ -76,26 +103,15 @@
                                        std::span<const core::RoadId> refined,
                                        const GroundModel& ground) {
   MotorwayEarthworks out;
-  if (roads.empty()) return out;
-  std::unordered_map<std::string_view, std::vector<RoadEdges>> outlines;
-  for (const core::RoadId& id : roads) outlines.try_emplace(id.text());
-  const core::SpatialGrid index = road_edge_index(map, outlines);
-  std::unordered_set<std::string_view> dense;
-  for (const core::RoadId& id : refined) dense.insert(id.text());
-  std::unordered_set<std::string_view> done;
+  std::vector<SlopeRoad> chosen = slope_roads(map, roads, refined);
+  // The grid needs the outline of every road of the map, so it is not built for nothing.
+  if (chosen.empty()) return out;
+  const core::SpatialGrid index = road_edge_index(map, chosen);
   std::vector<SlopeSample> samples;
 
-  for (const core::RoadId& id : roads) {
-    // insert reports false for a road already met; tracing it again would give a second set of
-    // runs under the same base names.
-    if (!done.insert(id.text()).second) continue;
-    const core::Road* road = map.roads.get(id);
-    if (road == nullptr || road->junction) continue;
-    const bool refine = dense.contains(id.text());
-    const std::string_view name = core::road_short_name(id);
-    // at() cannot miss, since every requested road was given a key above; a road without an
-    // outline has an empty list and skips the loop.
-    const std::vector<RoadEdges>& pieces = outlines.at(id.text());
+  // A road without an outline has no pieces and adds nothing.
+  for (const auto& [road, refine, pieces] : chosen) {
+    const std::string_view name = core::road_short_name(road->id);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const struct {
         const std::vector<core::Point3>* edge;
